The colour picker tests mostly check edits that reach a tick undisturbed. Several promises of the picker therefore stay unguarded. Please cover:

- slider moves and a field drag that are still unwritten when another colour is selected or the palette's notice reloads the colour
- the switch checkbox after its colour is selected again, both off and on
- hues between the main colours
- pointer steps that start no drag, and drags that cross into the other area
- a brightness range without width
- typed tones on colours whose tone is locked
- points beyond the edges at double scale

A regression there could silently alter a user's palette.

The picker collects edits and writes them when the timer ticks, while a selection or a notice from the palette loads the colour afresh. What interests me is where these two meet. A slider that was moved but not yet written is a pending edit, and a load has to discard it. If it survived, the next tick would write a value meant for one colour into another one, or undo a value that has just been reloaded.

The test that starts with the opening and selecting case ends by checking that Accent keeps brightness 30, Fixed keeps 4 and FlatPanels keeps 60. Nothing was edited there, so it proves only that a load by itself writes nothing. I want the harder variant: the three sliders are moved, the field is dragged, and only then does the load arrive.

With values: Accent stores brightness 30, and a slider at 0.5 stands for 0 in its range of -25 to 25. If the pending flag outlived the selection of Fixed, a tick could store a brightness in Fixed, whose only editable value is 3, although 4 is stored. The new test expects no notice from the palette, 30 in Accent and 4 in Fixed. The picker's declared contract says that loading clears every edit flag, so this expectation does not rest on a guess.

The same edits then run against the palette's own notice, with Accent still bound. Here the controls matter as well as the colour: brightness has to return to 1.0, contrast to 0.75 and opacity to 0.8, and the saturation must leave the dragged 0.5 for the tone's own 0.31746. I lay the window out again before each press, because a load can hide and show rows and the pointer should meet current rectangles.

The checkbox test switches FlatPanels off and on and reads back the stored brightness, -5 and then 60. It stops at the write, so a load that always checked the box would pass it. The loading test compares the box with its expected state too, but probably only for colours whose box is on. Selecting Accent and returning to FlatPanels after each write closes this. With -5 stored, the box must be off and the brightness slider must stand at 0.0; with 60 stored, the box is on and the slider is at 1.0.

I put the way back into the existing loop instead of a separate test, because the loop already produces both stored states. Accent has a positive brightness and therefore checks the box in between. The off state thus has to come from the load of FlatPanels and cannot be left over from the user's own action. A last tick confirms that showing the state again counts as no edit.

The slider test ends with a second tick that writes nothing. At that point Accent holds brightness 10, contrast 0.9 and opacity 0.4, which makes it a good place to check the reverse mapping. After a visit to another colour, the sliders should read 0.7, 0.1 and 0.4. I compare with a small tolerance, because 1 - 0.9 is not exactly 0.1 in binary floating point.

A range from 3 to 3 deserves a test of its own. Loading such a colour must not divide by zero, but writing has a separate formula, and whatever the slider says, the result can only be 3. Moving the brightness slider to 0.5 and the contrast slider to 0.25 should store 3 and 0.75 in Fixed, while Accent keeps its 30. The contrast also shows that the narrow range does not stop the other edits of the same tick.

For the hue, the scale test places the selector halfway up and gets cyan. Such a main colour is a weak probe, since a conversion with two swapped branches can still be right at the corners. I choose one point inside each sixth of the strip. At y 224 the hue is 32 / 256 = 0.125, which gives red 1, green 0.75 and blue 0. With full saturation and value the readout must say ffbf00. At y 96 the hue is 0.625 and the readout must say 0040ff.

All six y values are multiples of 32, so the hue fractions are exact in binary and the rounding to bytes is predictable: 0.25 becomes 40, 0.5 becomes 80 and 0.75 becomes bf. I then move the hue away and read the selector back from the text. This direction loses a little, because bf is 191 / 255 and not 0.75, so I allow one pixel there. The exact comparison stays on the way from position to text.

The pointer needs two kinds of check. Moves without a press, and presses in the gap between the field and the strip or below the strip, must leave saturation, value and hue as they are. A drag must also stay with the area where it began: a field drag carried over the strip ends at saturation 1 and value 0.75 with the old hue, and a strip drag carried over the field changes only the hue. After both, one tick should give 6000bf.

A typed tone is written at once when the tone is editable. The opposite case needs colours that are bound but locked, which is different from having no colour at all. I type 00ff00 with Fixed and with FlatPanels selected and expect the stored 102030 and 808080, before and after a tick. What the readout shows right after the typing is not something I want to fix in a test, so I check its text only once the palette's notice has reloaded the colour.

The scale test works with points inside the field and the strip. Clamping in pixels instead of layout units would go unnoticed there. At scale 2, the point 600, 600 is 300 units in each direction, so it must be held to 256 units, and the ring then stands at (256 - 15) * 2 = 482 pixels. On the strip, 600 pixels mean a selector at 0, and -1 pixel means -512. Both ends are red, so the selector's position is what tells them apart.

These cases repeat some steps: reading a slider, setting the checkbox, sending the palette's notice and collecting the five position values. I make each of them a fixture helper beside the existing ones and let the loading, checkbox, swallowed-press and typed-tone tests use them too, so that one way of doing each step remains. Their checks stay as strict as they are. No product code has to change, since each expectation follows from the picker's stated behaviour or from arithmetic that neighbouring checks already rely on.

@@ -256,6 +256,18 @@
     // are written. A failed ASSERT in a helper like this one leaves just the helper; the calling
     // test records the failure and runs on.
     void tick() { ASSERT_EQ(takeLines(timer->sendEvent(kep::CString("tick"), false)), ColorPickerLines{}); }
+    // Where a slider stands, from 0 to 1, whether the picker or the user put it there.
+    double shownValue(const char* name) const { return param(name)->getAttrDouble("shared-attribute-value"); }
+    // The checkbox of a switch colour, clicked by the user.
+    void setSwitch(bool on)
+    {
+        ASSERT_EQ(takeLines(checkbox()->setAttrInt(kep::CString("is-active"), on ? 1 : 0, true)), ColorPickerLines{});
+    }
+    // The notice that the palette's parameter changed, which makes the picker load its colour again.
+    void reloadFromPalette()
+    {
+        ASSERT_EQ(takeLines(palette->sendEvent(kep::CString("palette-updated-from-param"), false)), ColorPickerLines{});
+    }
     // The palette's notices since the last call.
     std::size_t takeNotices()
     {
@@ -293,6 +305,12 @@
         // wherever the pointer stands.
         moveAt(x, y);
         press(renderer);
+    }
+    // What the two selectors stand for: saturation, value, then the hue's red, green and blue.
+    std::vector<double> positions() const
+    {
+        return {picker->getSaturation(), picker->getValue(), picker->getHueRed(), picker->getHueGreen(),
+                picker->getHueBlue()};
     }
     std::vector<int> fillRgb()
     {
@@ -371,9 +389,9 @@
         }
         EXPECT_EQ(picker->getSelectedColor(), colour(c.colour));
         EXPECT_EQ(tone(), c.tone);
-        EXPECT_DOUBLE_EQ(param("brightness")->getAttrDouble("shared-attribute-value"), c.brightness);
-        EXPECT_DOUBLE_EQ(param("contrast")->getAttrDouble("shared-attribute-value"), c.contrast);
-        EXPECT_DOUBLE_EQ(param("opacity")->getAttrDouble("shared-attribute-value"), c.opacity);
+        EXPECT_DOUBLE_EQ(shownValue("brightness"), c.brightness);
+        EXPECT_DOUBLE_EQ(shownValue("contrast"), c.contrast);
+        EXPECT_DOUBLE_EQ(shownValue("opacity"), c.opacity);
         EXPECT_EQ(checkbox()->isActive(), c.checked == 1);
         // The row around the checkbox carries its own "checked" attribute, which has to agree with
         // the box.
@@ -399,6 +417,66 @@
     EXPECT_EQ(colour("Accent")->getAttrDouble("brightness"), 30.0) << "not clamped into the range";
     EXPECT_EQ(colour("Fixed")->getAttrDouble("brightness"), 4.0);
     EXPECT_EQ(colour("FlatPanels")->getAttrDouble("brightness"), 60.0);
+}
+
+TEST_F(ColorPickerTest, EditsThatALoadOvertakesAreDropped)
+{
+    ASSERT_NE(openPicker(1), nullptr);
+    takeNotices();
+    // One edit of each kind that Accent offers, none of them written yet.
+    const auto edit = [this] {
+        // A load hides and shows rows, so the pointer gets a fresh layout to work on.
+        relayout(renderer);
+        slide("brightness", 0.5);
+        slide("contrast", 0.1);
+        slide("opacity", 0.4);
+        pressAt(kColorPickerFieldX + 128, kColorPickerFieldY + 64);
+        release(renderer);
+        EXPECT_DOUBLE_EQ(picker->getSaturation(), 0.5) << "the drag took place";
+    };
+    const auto expectAccentAsStored = [this] {
+        EXPECT_EQ(takeNotices(), 0u);
+        EXPECT_EQ(colour("Accent")->getAttrDouble("brightness"), 30.0);
+        EXPECT_DOUBLE_EQ(colour("Accent")->getAttrDouble("contrast"), 0.25);
+        EXPECT_DOUBLE_EQ(colour("Accent")->getAttrDouble("opacity"), 0.8);
+        EXPECT_EQ(lowBytes(colour("Accent")->getAttrString("tone")), "3f3e2b");
+    };
+
+    // Another colour is selected before the tick: the edits reach neither the old colour nor the
+    // new one.
+    edit();
+    select(3);
+    tick();
+    expectAccentAsStored();
+    EXPECT_EQ(colour("Fixed")->getAttrDouble("brightness"), 4.0);
+    EXPECT_DOUBLE_EQ(colour("Fixed")->getAttrDouble("contrast"), 0.5);
+    EXPECT_EQ(lowBytes(colour("Fixed")->getAttrString("tone")), "102030");
+
+    // The palette's notice comes before the tick: the same colour is loaded again, and the controls
+    // go back to what it stores.
+    select(1);
+    edit();
+    reloadFromPalette();
+    EXPECT_DOUBLE_EQ(shownValue("brightness"), 1.0);
+    EXPECT_DOUBLE_EQ(shownValue("contrast"), 0.75);
+    EXPECT_DOUBLE_EQ(shownValue("opacity"), 0.8);
+    EXPECT_EQ(tone(), "3f3e2b");
+    EXPECT_NEAR(picker->getSaturation(), 0.31746, 1e-5);
+    tick();
+    expectAccentAsStored();
+}
+
+TEST_F(ColorPickerTest, ARangeWithoutWidthStoresItsOnlyBrightness)
+{
+    ASSERT_NE(openPicker(3), nullptr);
+    // The range is 3..3, so each slider position means 3. The contrast of the same tick is written
+    // as usual.
+    slide("brightness", 0.5);
+    slide("contrast", 0.25);
+    tick();
+    EXPECT_EQ(colour("Fixed")->getAttrDouble("brightness"), 3.0);
+    EXPECT_DOUBLE_EQ(colour("Fixed")->getAttrDouble("contrast"), 0.75);
+    EXPECT_EQ(colour("Accent")->getAttrDouble("brightness"), 30.0) << "a colour that is not selected";
 }
 
 TEST_F(ColorPickerTest, SliderEditsAreWrittenOncePerTick)
@@ -433,6 +511,13 @@
     EXPECT_DOUBLE_EQ(colour("Accent")->getAttrDouble("opacity"), 0.4);
     tick();
     EXPECT_EQ(takeNotices(), 0u) << "nothing changed since";
+    // After a visit to another colour the sliders show the written values: the brightness 10 lies
+    // 35 steps above the lower end of a range of 50, and the contrast is turned round once more.
+    select(3);
+    select(1);
+    EXPECT_NEAR(shownValue("brightness"), 0.7, 1e-9);
+    EXPECT_NEAR(shownValue("contrast"), 0.1, 1e-9);
+    EXPECT_NEAR(shownValue("opacity"), 0.4, 1e-9);
 }
 
 TEST_F(ColorPickerTest, TheSwitchCheckboxWritesTheEditableEnds)
@@ -441,10 +526,22 @@
     // Switching off comes first because the colour starts at 60 with the box checked. This way
     // both steps are real changes: off writes the lower end -5 and on writes the upper end 60.
     for (const auto& [active, brightness] : {std::pair{0, -5.0}, std::pair{1, 60.0}}) {
-        ASSERT_EQ(takeLines(checkbox()->setAttrInt(kep::CString("is-active"), active, true)), ColorPickerLines{});
+        SCOPED_TRACE(active);
+        setSwitch(active == 1);
         tick();
         EXPECT_EQ(colour("FlatPanels")->getAttrDouble("brightness"), brightness);
         EXPECT_EQ(colour("FlatPanels")->isBrightnessPositive(), active == 1);
+        // Accent's brightness is positive and checks the box, so what the box shows after the way
+        // back comes from the stored brightness and not from the click.
+        select(1);
+        EXPECT_TRUE(checkbox()->isActive());
+        select(2);
+        EXPECT_EQ(checkbox()->isActive(), active == 1);
+        EXPECT_EQ(child(".enabled")->getAttrInt("checked"), active);
+        EXPECT_DOUBLE_EQ(shownValue("brightness"), active == 1 ? 1.0 : 0.0);
+        takeNotices();
+        tick();
+        EXPECT_EQ(takeNotices(), 0u) << "showing the state is no edit";
     }
 }
 
@@ -519,6 +616,88 @@
     EXPECT_EQ(takeNotices(), 1u);
 }
 
+TEST_F(ColorPickerTest, TheHueRunsThroughTheSixPartsOfTheStrip)
+{
+    ASSERT_NE(openPicker(1), nullptr);
+    struct Case {
+        double y; // strip pixels
+        double red, green, blue;
+        const char* tone; // at full saturation and value
+    };
+    // One point inside each sixth, from the bottom up. The hue is 1 - y / 256, so 224 gives 0.125,
+    // three quarters of the way from red to yellow. The channels 0.25, 0.5 and 0.75 round to the
+    // bytes 40, 80 and bf.
+    const Case cases[] = {
+        {224, 1.0, 0.75, 0.0, "ffbf00"}, {192, 0.5, 1.0, 0.0, "80ff00"}, {160, 0.0, 1.0, 0.25, "00ff40"},
+        {96, 0.0, 0.25, 1.0, "0040ff"},  {64, 0.5, 0.0, 1.0, "8000ff"},  {32, 1.0, 0.0, 0.75, "ff00bf"},
+    };
+    picker->setShadeFromPoint(256.0, 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tone);
+        picker->setHueFromPoint(0.0, c.y);
+        EXPECT_NEAR(picker->getHueRed(), c.red, 1e-6);
+        EXPECT_NEAR(picker->getHueGreen(), c.green, 1e-6);
+        EXPECT_NEAR(picker->getHueBlue(), c.blue, 1e-6);
+        EXPECT_EQ(selectorAt(".spec").y, c.y - 256.0);
+        ASSERT_EQ(takeLines(picker->writeToneReadout()), ColorPickerLines{});
+        EXPECT_EQ(tone(), c.tone);
+        // And back from the text, after the selector was moved away. The bytes are rounded, so the
+        // place is met to within one pixel.
+        picker->setHueFromPoint(0.0, 128.0);
+        picker->syncSelectorsFromReadout();
+        EXPECT_NEAR(selectorAt(".spec").y, c.y - 256.0, 1.0);
+        EXPECT_DOUBLE_EQ(picker->getSaturation(), 1.0);
+        EXPECT_DOUBLE_EQ(picker->getValue(), 1.0);
+    }
+}
+
+TEST_F(ColorPickerTest, OnlyADragMovesASelectorAndItKeepsToWhereItBegan)
+{
+    ASSERT_NE(openPicker(1), nullptr);
+    takeNotices();
+    const std::vector<double> before = positions();
+    // The pointer passes over both parts without a button.
+    moveAt(kColorPickerFieldX + 128, kColorPickerFieldY + 64);
+    moveAt(kColorPickerStripX + 5, kColorPickerStripY + 64);
+    EXPECT_EQ(positions(), before);
+    // Presses in the gap between the field and the strip and below the strip start no drag, even
+    // when the pointer then enters the field.
+    for (const auto& [x, y] : {std::pair{283.0, 74.0}, std::pair{305.0, 290.0}}) {
+        SCOPED_TRACE(x);
+        pressAt(x, y);
+        EXPECT_FALSE(picker->isDraggingField() || picker->isDraggingStrip());
+        moveAt(kColorPickerFieldX + 128, kColorPickerFieldY + 64);
+        release(renderer);
+        EXPECT_EQ(positions(), before);
+    }
+    tick();
+    EXPECT_EQ(takeNotices(), 0u);
+
+    // A field drag that passes over the strip is held to the field's right edge and leaves the hue.
+    pressAt(kColorPickerFieldX + 128, kColorPickerFieldY + 128);
+    moveAt(kColorPickerStripX + 5, kColorPickerStripY + 64);
+    EXPECT_TRUE(picker->isDraggingField());
+    EXPECT_FALSE(picker->isDraggingStrip());
+    release(renderer);
+    EXPECT_EQ(positions(), (std::vector<double>{1.0, 0.75, before[2], before[3], before[4]}));
+    // A strip drag that passes over the field takes just the height: 64 units give the hue 0.75.
+    pressAt(kColorPickerStripX + 5, kColorPickerStripY + 128);
+    moveAt(kColorPickerFieldX + 128, kColorPickerFieldY + 64);
+    EXPECT_TRUE(picker->isDraggingStrip());
+    EXPECT_FALSE(picker->isDraggingField());
+    release(renderer);
+    const std::vector<double> after = {1.0, 0.75, 0.5, 0.0, 1.0};
+    EXPECT_EQ(positions(), after);
+    // The drag is over, so the pointer moves alone again.
+    moveAt(kColorPickerFieldX + 32, kColorPickerFieldY + 32);
+    EXPECT_EQ(positions(), after);
+    // 0.75 * 0.5 * 255 = 95.6 rounds to 96 or "60", and 0.75 * 255 = 191.25 to "bf".
+    tick();
+    EXPECT_EQ(tone(), "6000bf");
+    EXPECT_EQ(lowBytes(colour("Accent")->getAttrString("tone")), "6000bf");
+    EXPECT_EQ(errorsOf(renderer), ColorPickerLines{});
+}
+
 TEST_F(ColorPickerTest, PressesOnAColourWithoutToneOrWithoutColourAreSwallowed)
 {
     // Item 3 is Fixed, whose features "bc" do not include the tone. Item 0 is the heading, which
@@ -526,8 +705,7 @@
     for (std::int32_t index : {3, 0}) {
         SCOPED_TRACE(index);
         ASSERT_NE(openPicker(index), nullptr);
-        const std::vector<double> before = {picker->getSaturation(), picker->getValue(), picker->getHueRed(),
-                                            picker->getHueGreen(), picker->getHueBlue()};
+        const std::vector<double> before = positions();
         // One press goes to the field and one to the strip, both 64 units below the top.
         for (double x : {kColorPickerFieldX + 128, kColorPickerStripX + 5}) {
             pressAt(x, kColorPickerFieldY + 64);
@@ -536,9 +714,7 @@
             moveAt(x + 3, kColorPickerFieldY + 70);
             release(renderer);
         }
-        EXPECT_EQ((std::vector<double>{picker->getSaturation(), picker->getValue(), picker->getHueRed(),
-                                       picker->getHueGreen(), picker->getHueBlue()}),
-                  before);
+        EXPECT_EQ(positions(), before);
         EXPECT_EQ(errorsOf(renderer), ColorPickerLines{});
         // Taken down before the next round builds a picker of the same name in the same window.
         // The pointer is cleared because its object is gone.
@@ -622,6 +798,21 @@
     EXPECT_EQ((std::vector<double>{picker->getHueRed(), picker->getHueGreen(), picker->getHueBlue()}),
               (std::vector<double>{0.0, 1.0, 1.0}));
     EXPECT_EQ(selectorAt(".spec").y, -256.0);
+
+    // The edges lie at 512 pixels here. 600 pixels are 300 units and are held to 256.
+    picker->setShadeFromPoint(600.0, 600.0);
+    EXPECT_DOUBLE_EQ(picker->getSaturation(), 1.0);
+    EXPECT_DOUBLE_EQ(picker->getValue(), 0.0);
+    const kep::CPointD corner = selectorAt(".grad");
+    EXPECT_EQ(corner.x, (256.0 - 15.0) * 2.0);
+    EXPECT_EQ(corner.y, (256.0 - 15.0) * 2.0);
+    // Both ends of the strip are red, so the selector's place tells them apart.
+    for (const auto& [y, selectorY] : {std::pair{600.0, 0.0}, std::pair{-1.0, -512.0}}) {
+        SCOPED_TRACE(y);
+        picker->setHueFromPoint(0.0, y);
+        EXPECT_EQ(positions(), (std::vector<double>{1.0, 0.0, 1.0, 0.0, 0.0}));
+        EXPECT_EQ(selectorAt(".spec").y, selectorY);
+    }
 }
 
 TEST_F(ColorPickerTest, ATypedToneIsWrittenAtOnceAndTheSelectorsFollowThePalettesNotice)
@@ -634,7 +825,7 @@
     EXPECT_EQ(takeNotices(), 1u);
     // The test sends the palette's notice itself. The selectors are checked after it, because they
     // follow this notice and not the typing.
-    ASSERT_EQ(takeLines(palette->sendEvent(kep::CString("palette-updated-from-param"), false)), ColorPickerLines{});
+    reloadFromPalette();
     // Green has the hue 1/3, so the selector stands a third of the strip's height above its lowest
     // position.
     EXPECT_NEAR(selectorAt(".spec").y, -256.0 / 3.0, 1.0);
@@ -645,6 +836,31 @@
     // to write.
     tick();
     EXPECT_EQ(takeNotices(), 0u) << "the load left nothing to write";
+}
+
+TEST_F(ColorPickerTest, ATypedToneStaysOutOfAColourWhoseToneIsNotEditable)
+{
+    ASSERT_NE(openPicker(1), nullptr);
+    struct Case {
+        std::int32_t index;
+        const char* colour;
+        const char* tone; // the stored one
+    };
+    // Neither "bc" nor "be" includes the tone.
+    for (const Case& c : {Case{3, "Fixed", "102030"}, Case{2, "FlatPanels", "808080"}}) {
+        SCOPED_TRACE(c.colour);
+        select(c.index);
+        takeNotices();
+        type("00ff00");
+        EXPECT_EQ(lowBytes(colour(c.colour)->getAttrString("tone")), c.tone) << "not written at once";
+        tick();
+        EXPECT_EQ(lowBytes(colour(c.colour)->getAttrString("tone")), c.tone) << "nor on the tick";
+        EXPECT_EQ(takeNotices(), 0u);
+        // The next load puts the stored tone back into the readout.
+        reloadFromPalette();
+        EXPECT_EQ(tone(), c.tone);
+    }
+    EXPECT_EQ(lowBytes(colour("Accent")->getAttrString("tone")), "3f3e2b") << "the colour selected before";
 }
 
 TEST_F(ColorPickerTest, WithoutAColourTypedTonesAreDroppedAndTicksLogTargetNull)
